The page text tests can pass while a page goes unchecked. The byte comparison takes its pages from the file name list, which is itself part of what should be tested, so a page dropped from that list is silently skipped. A page with no text also matches an empty saved file. The script test covers only the conversion pages someone wrote down by hand.

Make the tests follow the program's page table: the name list must agree with it, every page must have text, and a conversion page without listed functions must be checked as one that defines none.

The byte test builds its rows by looping over `pages::pageFileNames()`. That list is part of the code under test, so the test lets its subject decide how much gets tested. The header already has an independent source, the `kPages` table, and it documents the name list as the nine file names in the order of that table. No check in the loop holds the list to that promise.

Suppose `pageFileNames()` lost "yali.html" while `kPages` still had it. Today `pageFileBytes_data` creates eight rows instead of nine, and if those eight pages are right, the byte test passes without a word about the ninth. With rows taken from `kPages`, "yali.html" keeps its row and its bytes are still compared. The lost name itself then needs a check of its own, because the byte test no longer reads the list.

That is the job of a new slot, `pageFileNames`. It collects `fileName(page)` over the table and compares the result with the list, so a missing, extra or misplaced name fails. It also calls `removeDuplicates()` on the collected names and expects 0, since a file entered twice in the table would give two rows with the same tag and hide whichever page the second entry was meant to be. I prefer this to checking for a count of nine: a count misses swapped or misspelt names and has to be changed by hand whenever a page is added.

The second hole is in the comparison. `pageLines` is documented to return an empty list for an unknown name, and `pageFileBytes` writes each line followed by CR LF, so no lines should give zero bytes. If the saved file is also empty, for instance after a bad copy, the present `QCOMPARE` sets zero bytes against zero bytes and passes. The new lines keep the text in `lines` and require it to be non-empty first, with the page file as the failure message. For a page that has text, the comparison is the same as before.

The script test has the same weakness in another form. Its eight rows are typed by hand, and they match the eight `ConversionTab` entries of the table today, but nothing ties the two together. If a tenth page, say "sudu.html", joined the conversion tab, `conversionScript_data` would still produce eight rows and the new script would go unexamined.

To close that, the data function has to know which files it has covered. I route the rows through a small local lambda, `row`, which records the file name in `listed` and returns the `QTestData` so that the other columns are streamed as before. After the typed rows, a loop over `kPages` adds a row for any conversion page not in `listed`, expecting K&R braces and an empty function list. The test body probably compares the names it finds with the `functions` column, so "sudu.html" with a `checkNum` function would fail until someone writes its row. A page that really has no functions would pass, which is a fair result.

I considered asserting inside the data function that the two sets of pages are equal. That depends on how the test framework treats a failure raised while rows are still being built, whereas an ordinary row fails in the ordinary way and carries the page's file name as its tag. Collecting covered pages during the run and checking them at the end would be worse, because running a single row on its own would then look like a coverage failure.

All eight typed rows keep their tags, brace expectations and function lists, so no existing check gets weaker. With the current table the extra loop adds no row, because each conversion page is already listed. The calculator page is left out of that loop by its tab, but it still gets its byte row and the check that it has text. Nothing new has to be included, since the table and `fileName` come from the header the test already uses.

@@ -1,5 +1,5 @@
-// The page texts as assembled at build time: the bytes of every page file, and the functions
-// each conversion page's script defines, with its writing.
+// The page texts as assembled at build time: the list of page files, the bytes of every one, and
+// the functions each conversion page's script defines, with its writing.
 #include "PageTexts.h"
 
 #include <QFile>
@@ -10,17 +10,28 @@
     Q_OBJECT
 
 private slots:
+    // The file name list names every page of the table once, in the table's order.
+    void pageFileNames() {
+        QStringList expected;
+        for (const pages::Page& page : pages::kPages)
+            expected << pages::fileName(page);
+        QCOMPARE(pages::pageFileNames(), expected);
+        QCOMPARE(expected.removeDuplicates(), qsizetype(0));
+    }
+
     // Every page file holds exactly the bytes it held before its text was assembled.
     void pageFileBytes_data() {
         QTest::addColumn<QString>("pageFile");
-        for (const QString& name : pages::pageFileNames())
-            QTest::newRow(qPrintable(name)) << name;
+        for (const pages::Page& page : pages::kPages)
+            QTest::newRow(page.file) << pages::fileName(page);
     }
     void pageFileBytes() {
         QFETCH(QString, pageFile);
         QFile saved(QStringLiteral(PELMORA_TEST_PAGE_DATA "/") + pageFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(pages::pageFileBytes(pages::pageLines(pageFile)), saved.readAll());
+        const QStringList lines = pages::pageLines(pageFile);
+        QVERIFY2(!lines.isEmpty(), qPrintable(pageFile));
+        QCOMPARE(pages::pageFileBytes(lines), saved.readAll());
     }
 
     // The functions a page defines, in order, each opening with the brace of the page's
@@ -30,18 +41,27 @@
         QTest::addColumn<bool>("allman");
         QTest::addColumn<QString>("functions");
         const QString shared = QStringLiteral("checkNum normalize compute resetValues resetAll");
-        QTest::newRow("length") << "changdu.html" << true << "LENGTH_MEASURES " + shared;
-        QTest::newRow("area") << "mianji.html" << true << "AREA_MEASURES " + shared;
-        QTest::newRow("volume") << "tiji.html" << true << "VOL_MEASURES " + shared;
-        QTest::newRow("weight") << "weight.html" << true << "WEIGHT_MEASURES " + shared;
-        QTest::newRow("power") << "gongl.html" << false << "POWER_MEASURES " + shared;
-        QTest::newRow("energy") << "gongn.html" << false << "HEAT_MEASURES " + shared;
-        QTest::newRow("pressure") << "yali.html" << false
-                                  << "checkNum normalize compute PRESS_MEASURES";
-        QTest::newRow("temperature")
-            << "wendu.html" << false
+        QStringList listed;
+        const auto row = [&listed](const char* name, const char* pageFile) -> QTestData& {
+            listed << QString::fromLatin1(pageFile);
+            return QTest::newRow(name) << listed.last();
+        };
+        row("length", "changdu.html") << true << "LENGTH_MEASURES " + shared;
+        row("area", "mianji.html") << true << "AREA_MEASURES " + shared;
+        row("volume", "tiji.html") << true << "VOL_MEASURES " + shared;
+        row("weight", "weight.html") << true << "WEIGHT_MEASURES " + shared;
+        row("power", "gongl.html") << false << "POWER_MEASURES " + shared;
+        row("energy", "gongn.html") << false << "HEAT_MEASURES " + shared;
+        row("pressure", "yali.html") << false << "checkNum normalize compute PRESS_MEASURES";
+        row("temperature", "wendu.html")
+            << false
             << "checkNum computeTempC computeTempF computeTempK computeTempRa computeTempRe "
                "resetAll";
+        // A conversion page without a row above is expected to define no functions.
+        for (const pages::Page& page : pages::kPages) {
+            if (page.tab == pages::ConversionTab && !listed.contains(pages::fileName(page)))
+                row(page.file, page.file) << false << QString();
+        }
     }
     void conversionScript() {
         QFETCH(QString, pageFile);
